Reduce the memory that the image half of the table search takes for each page. Making the grey page and finding the ruling lines both hold several page-sized buffers at once, and each image handed back is first built in a separate matrix and then copied row by row. On large scans this adds up to many times the size of the result. The grey page, the line image and the line contours should be produced with far fewer page-sized buffers and without that final copy. The pixels, boxes and hierarchy that callers receive must stay exactly as they are.

The three functions here work on whole pages, so their cost is best counted in grey planes, meaning one byte per pixel. A page of 2480 by 3508 pixels is about 8.7 MB per plane. At that size, every intermediate matrix that stays alive matters, and the present code keeps nearly all of them until its functions return.

LineMask is the worst case. It declares bin, v, h, m, inverted and mask, and all six are alive when the final threshold runs. TableLines then passes the mask to ToImage, which allocates a QImage and copies every row into it. LineMask's other matrices are gone by then, but the peak inside LineMask is still six planes, about 52 MB for the page above, besides what OpenCV allocates internally.

GreyPage has the same habit on a smaller scale. It extracts the alpha channel into its own plane, converts the colours into a second plane, and evaluates alpha == 0 into a third one for setTo. After that, ToImage needs a plane for the image while alpha and grey are still alive. So three planes exist at the peak to produce a single one.

The copy at the end is avoidable, because an OpenCV function only allocates its output when the matrix given has the wrong size or type. If I allocate the QImage first and wrap its writable bits in a CV_8UC1 matrix with the image's bytesPerLine as the step, cvtColor and the morphology calls write straight into the image. ToImage then has no purpose left, and a small WrapOutput helper takes its place. The helper has to use bits() and not constBits(), since the memory really is written. The image is freshly made and unshared, so that call does not detach a copy.

For LineMask this means that the caller supplies the output, so it becomes a void function with a cv::Mat& parameter. TableLines passes a matrix over its new image, and LineContours passes an empty matrix that OpenCV allocates on first use. Returning a matrix and copying it afterwards would keep the signature, but it would also keep the extra plane and the row loop. The function sits in this file's own code, and the functions that the module offers to the rest of the search keep their signatures.

Inside LineMask, two planes are enough. The vertical lines are eroded from bin into mask and dilated there in place. After that nobody needs the thresholded ink any more, so the horizontal erosion and dilation can run in place on bin. addWeighted works element by element, so it can write its sum back into mask. Erosion and dilation support in-place operation, and the present code already relies on that for v and h. The order matters, though: the vertical erosion has to read bin before the horizontal one overwrites it.

The separate inversion of the threshold can go as well. With THRESH_BINARY, a pixel becomes 255 when it is above the local mean minus 3, and the code then subtracts the result from 255. THRESH_BINARY_INV gives that complement directly. The offset is the whole number 3.0, so no rounding difference arises between the two modes. With a local mean of 250, a pixel of 247 is not above 247, so today it becomes 0 and then 255, and the inverse mode gives 255 at once. A pixel of 248 ends as 0 both ways.

The thickening is the least obvious step. Today m is inverted, eroded three times with the 3 by 3 square, inverted back and dilated once more. Eroding an inverted image and inverting the result is the same as dilating it, and this holds at the page edge too, because OpenCV's default border never wins in either operation. So the whole sequence is four dilations. A single pixel of 128 on a zero background, away from the edges, grows today to a 7 by 7 block after the erosion and to 9 by 9 after the final dilation. Four dilations with the same square also give a 9 by 9 block of 128.

The last threshold keeps its Otsu flag and simply reads and writes the same matrix. Otsu picks its level from the histogram before any pixel is written, so working in place does not disturb it. I do not want to touch the level or the kernel sizes, because the rest of the search probably depends on the lines that this exact recipe finds.

In GreyPage, the white paper for transparent pixels can be set by a loop over the rows that reads channel 3 of the colour matrix and writes 255 into the grey row. That replaces both the alpha plane and the comparison plane. The condition stays an exact zero: a black pixel with alpha 0 converts to 0 and then becomes 255, while a black pixel with alpha 1 stays 0, as it does now. Blending partly transparent pixels over white would be a different result, and it is not wanted here.

Failure to allocate the result needs a check before the work instead of after it. ToImage returns the null image in that case, and GreyPage and TableLines now return it before OpenCV runs, so a caller still receives a null image. Rows whose width is not a multiple of four carry padding in a QImage, and the step passed to the matrix takes care of that. With these choices, LineMask peaks at two planes, which is about 17 MB for the example page, and GreyPage needs only the plane that it returns.

A test should compare pixels with the output of the present recipe rather than measure memory. For the line image I would use a ruled page with an odd width and with lines touching the edges, so that padding and borders are both covered, plus a blank page that must give all zeros. For the grey page, pixels with alpha 0, 1 and 255 pin down the paper rule. The contours of the ruled page should give the same boxes in the same order with the same hierarchy, and the source image should be unchanged after each call.

@@ -12,13 +12,10 @@
                    size_t(image.bytesPerLine()));
 }
 
-QImage ToImage(const cv::Mat& grey) {
-    QImage image(grey.cols, grey.rows, QImage::Format_Grayscale8);
-    if (image.isNull())
-        return image;
-    for (int y = 0; y < grey.rows; ++y)
-        std::copy_n(grey.ptr<uchar>(y), grey.cols, image.scanLine(y));
-    return image;
+// The same for a grey image that OpenCV fills: an output matrix that already has the right size
+// and type keeps its memory, so the result lands in the image itself.
+cv::Mat WrapOutput(QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC1, image.bits(), size_t(image.bytesPerLine()));
 }
 
 QImage GreyPage(const QImage& image) {
@@ -27,38 +24,45 @@
     const QImage argb =
         image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     const cv::Mat colour = Wrap(argb, CV_8UC4);
+    QImage page(image.size(), QImage::Format_Grayscale8);
+    if (page.isNull())
+        return page;
+    cv::Mat grey = WrapOutput(page);
+    cv::cvtColor(colour, grey, cv::COLOR_BGRA2GRAY);
     // Transparent pixels become white paper: the grey of white is white, so they are set after the
-    // conversion instead of in a copy of the colour channels.
-    cv::Mat alpha;
-    cv::extractChannel(colour, alpha, 3);
-    cv::Mat grey;
-    cv::cvtColor(colour, grey, cv::COLOR_BGRA2GRAY);
-    grey.setTo(255, alpha == 0);
-    return ToImage(grey);
+    // conversion instead of in a copy of the colour channels. The alpha is read where it lies, as
+    // a plane of its own would cost as much memory as the page.
+    for (int y = 0; y < grey.rows; ++y) {
+        const cv::Vec4b* from = colour.ptr<cv::Vec4b>(y);
+        uchar* to = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (from[x][3] == 0)
+                to[x] = 255;
+        }
+    }
+    return page;
 }
 
-cv::Mat LineMask(const cv::Mat& grey) {
+// Writes 255 on the thickened ruling lines of a grey page and 0 elsewhere into the mask, which
+// must not share the page's pixels. Pages are large, so the steps work in place: the mask and one
+// more matrix hold everything.
+void LineMask(const cv::Mat& grey, cv::Mat& mask) {
+    // Ink is 255, paper 0.
     cv::Mat bin;
-    cv::adaptiveThreshold(grey, bin, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 11, 3.0);
-    bin = 255 - bin;
+    cv::adaptiveThreshold(grey, bin, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY_INV, 11, 3.0);
     const cv::Mat vertical = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 15));
     const cv::Mat horizontal = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(15, 1));
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    cv::Mat v, h;
-    cv::erode(bin, v, vertical, cv::Point(-1, -1), 3);
-    cv::dilate(v, v, vertical, cv::Point(-1, -1), 3);
-    cv::erode(bin, h, horizontal, cv::Point(-1, -1), 3);
-    cv::dilate(h, h, horizontal, cv::Point(-1, -1), 3);
-    cv::Mat m;
-    cv::addWeighted(v, 0.5, h, 0.5, 0.0, m);
-    cv::Mat inverted;
-    cv::bitwise_not(m, inverted);
-    cv::erode(inverted, m, square, cv::Point(-1, -1), 3);
-    cv::bitwise_not(m, inverted);
-    cv::dilate(inverted, m, square, cv::Point(-1, -1), 1);
-    cv::Mat mask;
-    cv::threshold(m, mask, 128, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    return mask;
+    // The vertical lines go to the mask first; the ink is not needed after that, so the horizontal
+    // lines take its place.
+    cv::erode(bin, mask, vertical, cv::Point(-1, -1), 3);
+    cv::dilate(mask, mask, vertical, cv::Point(-1, -1), 3);
+    cv::erode(bin, bin, horizontal, cv::Point(-1, -1), 3);
+    cv::dilate(bin, bin, horizontal, cv::Point(-1, -1), 3);
+    cv::addWeighted(mask, 0.5, bin, 0.5, 0.0, mask);
+    // Thicken the lines by four pixels on each side.
+    cv::dilate(mask, mask, square, cv::Point(-1, -1), 4);
+    cv::threshold(mask, mask, 128, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
 }
 
 // Grey images only: anything else is made grey first, as the search expects.
@@ -71,7 +75,12 @@
     const QImage grey = Grey(image);
     if (grey.isNull())
         return QImage();
-    return ToImage(LineMask(Wrap(grey, CV_8UC1)));
+    QImage lines(grey.size(), QImage::Format_Grayscale8);
+    if (lines.isNull())
+        return lines;
+    cv::Mat mask = WrapOutput(lines);
+    LineMask(Wrap(grey, CV_8UC1), mask);
+    return lines;
 }
 
 void LineContours(const QImage& image,
@@ -80,7 +89,8 @@
     const QImage grey = Grey(image);
     if (grey.isNull())
         return;
-    const cv::Mat mask = LineMask(Wrap(grey, CV_8UC1));
+    cv::Mat mask;
+    LineMask(Wrap(grey, CV_8UC1), mask);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
     for (const auto& contour : contours) {
